The scheduler tests promise that timers stay on their beat after a very long frame, but they only count calls over a whole second. A timer whose beat had shifted would pass too. The interval test also runs only with frame steps of a fraction of a second. Make the tests fail when a long frame shifts the beat, and cover frames longer than the timer interval.

After the frame of `1e6f + 0.05f` seconds, the present test checks that `ticks` is between 1 and 101, then advances one second and expects exactly ten more calls. This count measures the rate of the timer, not its phase. At ten calls per second, a one-second window holds ten calls almost wherever in the beat it starts. If the scheduler threw away the remainder of the long frame and counted again from zero, the check would probably still pass, although the comment above it says that the beat stays on its grid.

To see the phase, the steps after the long frame have to be shorter than one beat. I use a separate timer with an interval of 0.125 s and frames of 1.0625 s and 1000000.0625 s, which are 8.5 and 8000000.5 beats. Each frame therefore ends half a beat after a call, and the next call is due 0.0625 s later. I choose these values because they are exact as floats, so no expectation depends on rounding. Tightening the existing timer instead would be awkward: 0.05 is not representable next to 1e6, so the frame really lasts 1000000.0625 s. The existing count stays, since it still checks the rate.

With these values, a step of 0.03125 s must bring no call, and a further 0.046875 s, 0.078125 s in total, must bring one. A timer restarted by the long frame would be due only at 0.125 s, so `beats` would still equal `before` and the second check would fail. The present one-second count would most likely miss the same fault. Two more steps reach 0.171875 s and 0.203125 s, on either side of the following call at 0.1875 s, which shows that the interval after the first call is a whole beat as well.

The parameterised suite has a similar gap. Its steps are 1/60 s and 1/7 s, so no frame there is longer than a timer interval of several seconds. `Scheduler` documents that calls land on the first frame at or after their due time whatever the frame step, and that a long frame makes every call that is due. A step of 10 s exercises this: a 5.5 s timer makes one call in the first frame and two in the second, for 11 s and 16.5 s. Six such frames give exactly 60 s, which should suit the length of the run and its expected counts, so the test body probably needs no change.

The shorter of the two new frames matters because its 8 due calls are well below the bound of 101, while the longer one goes far beyond it. Both paths must leave the same phase. I rely on the documented contract that calls stay on the grid, and the skipping code in the scheduler still has to be checked against it. The failure messages include the frame length, so a failure shows which of the two cases broke.

@@ -49,7 +49,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, SchedulerDrift,
                          ::testing::Values(StepCase{"sixtieth", 1.0f / 60.0f},
-                                           StepCase{"seventh", 1.0f / 7.0f}),
+                                           StepCase{"seventh", 1.0f / 7.0f},
+                                           // Longer than the timers' 5.5 s interval, so some
+                                           // frames make two calls.
+                                           StepCase{"ten", 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, RepeatCountOnceAndLongFrames) {
@@ -75,6 +78,26 @@
     int before = ticks;
     h.advance(1.0f);
     EXPECT_EQ(ticks, before + 10);
+
+    // A whole second holds ten calls wherever in the beat it starts, so look closer: these frames
+    // end half a beat after a call (8.5 and 8000000.5 beats of 1/8 s, exact as floats), and the
+    // next call is due half a beat later.
+    int beats = 0;
+    for (float frame : {1.0625f, 1000000.0625f}) {
+        n->schedule([&](float) { ++beats; }, 0.125f, "grid");
+        h.step(1, frame);
+        EXPECT_GT(beats, 0);
+        before = beats;
+        h.step(1, 0.03125f);
+        EXPECT_EQ(beats, before) << "early call after a frame of " << frame;
+        h.step(1, 0.046875f);
+        EXPECT_EQ(beats, before + 1) << "beat shifted by a frame of " << frame;
+        // The call after that comes a whole beat later, at 0.1875 s.
+        h.step(1, 0.09375f);
+        EXPECT_EQ(beats, before + 1) << "early second call after a frame of " << frame;
+        h.step(1, 0.03125f);
+        EXPECT_EQ(beats, before + 2) << "late second call after a frame of " << frame;
+    }
 }
 
 TEST_F(EngineTest, RescheduleReplacesAndUnscheduleInsideCallbackStops) {
